Several checks in the Solution Control and Setup dialog tests hold even when the behaviour they name is missing. The click on the load option lands on an already selected option, the run-time panel box is disabled beforehand, reopening after hiding is barely checked, and "not found" can be left over from before typing. The program-lookup test also ignores failures in preparing its folder, and a failing check there leaves the process in a deleted folder. These checks should fail when the behaviour breaks, and that test should restore the working folder however it ends.

The weakness these places share is that a check compares a final state without making sure the state was different before. If the starting state already equals the expected one, the check passes whether or not the dialog reacts. Some tests here are in that position, others look at too little of the result, and one also damages the environment of whatever runs after it.

The clearest damage is in setupShowsWhetherAProgramIsFound. It stores QDir::currentPath() in previous, makes the temporary folder current and puts previous back on the last line of the function. QCOMPARE returns from the test function when it fails, so a failure in the loop skips that last line. The QTemporaryDir destructor then removes the folder while it is still the process's working folder, and the next row takes its own previous from that deleted place.

The remedy for this is a scope guard, because it runs on every way out of the function. A plain restoring call before each check would be easy to forget. The guard has to be declared after dir and previous: locals are destroyed in reverse order, so the working folder is restored before the temporary folder is deleted. qScopeGuard needs no new include, since the file already includes QScopeGuard.

The same function ignores the results of writeBytes and QDir::setCurrent. TestFiles.h says that writeBytes returns false when the file cannot be written. The comment there says that the bare-name row needs a file in the working folder to not find. If the write fails, or the folder does not become current, nothing is there to find and "not found" is correct for the wrong reason. Wrapping both calls in QVERIFY, together with dir.isValid(), turns that silent pass into a failure at the step that really went wrong.

The loop has the starting-state problem. It clears a box, types the row's text and compares foundText. After fill(), a program that is not installed probably already reads "not found". Take a row that types a path to a missing file: under the present lines, a label that never updates would still show "not found" and the row would pass for that box.

With the new lines each box first receives the path of local and must show "found: " followed by that path. It is then cleared and must show "not found", and only after that is the row's own text typed. A label frozen at "not found" fails at the first comparison, and one frozen at "found: " fails at the second. Every row therefore proves in both directions that the text follows the box, whatever is installed on the machine.

The Browse check after the loop has a similar hole. It chooses local and expects "found: " plus its path, but a row that types the path of local has already left exactly that text in box 0. Browse could do nothing and the comparison would hold. A second file, chosen, which no box receives before that point, removes the coincidence. It is written in the same way as local, so the lookup should treat the two alike. Apply still has to store the row's typed text for Animate, because row 1 ends its turn in the loop with that text.

In modeEnabling every row starts by clicking optLoad and then clicks its own option. For the load row the second click therefore changes nothing, as the present comment admits. The move from dynamic to load, and the moves from static to dynamic and from static to load with a value already typed, are not covered by any row. I want the row to say which option is selected beforehand, which gives six rows for the six ordered pairs of different options.

I keep the initial click on optLoad, because the sample step should still be typed while its frame is enabled. The row then clicks its from option and confirms that the target is not selected yet. For example, for optDynamic to optLoad the present lines never select dynamic at all. The new lines check that txtLoad and cmdBrowse become enabled again after dynamic has been selected. The expected values depend only on the target option, so the existing frame and file columns keep their values, and sample must still read "0.5" in all six rows.

runtimePanelCleared calls disableRuntimeControlPanel() and then checks that chkX is neither ticked nor enabled. The present comment says that the call keeps the box disabled, which means it was disabled to begin with, so the second check cannot fail. The header describes the function as clearing and disabling the option. The test can enable the box first, confirm that it is ticked and enabled, and then make the call. After that both checks depend on the call having done its work.

hidingKeepsChoices promises that choices survive, yet it changes only opt3D and reads only choices().threeD. The choices are a separate object from the controls, so the controls could be reset on showing without this test noticing. I select the dynamic option and set a sample step of "0.25" as well, and after reopening I check both the values in choices() and the widgets, including that fraDynamic is enabled. All three ways of hiding go through these checks, because they come after the branch on how.

The Setup dialog has the matching gap. The test types into box 6, clears box 0, closes the dialog and looks at box 6 while it is hidden, but it never shows the dialog again. SetupDialog is meant to read the settings store only on its first show, and a mistake there would put "/stored/engine" back into box 0. Showing it a second time and checking that box 0 is still empty and box 6 still holds "/no/such/dir" pins that down. I also check that the stored engine is still "/stored/engine" before apply() runs.

One alternative for the lookup test is a separate test that only checks that the label changes. I prefer the precondition inside the loop, because the doubt concerns each individual "not found" and a separate test would leave those rows as weak as they are. Similarly, I do not want shared fixture code for the Setup tests, since only this one changes the working folder, and a general fixture would touch tests that have no such problem.

No existing expectation is dropped. The sample value, the enabled states, the stored Animate text and the empty foundText(5) are all still compared. The new expectations follow from the dialogs' header descriptions or from behaviour that the present comparisons already rely on. The one I would watch on the first run is the second show of the Setup dialog, because it rests on the header's statement about the first show rather than on an existing comparison.

@@ -216,28 +216,41 @@
     // Browse are enabled; for example, static disables all three and load enables all three.
     void modeEnabling_data()
     {
+        QTest::addColumn<QString>("from"); // the option selected before the click
         QTest::addColumn<QString>("option");
         QTest::addColumn<bool>("frame");
         QTest::addColumn<bool>("file");
-        QTest::newRow("static") << "optStatic" << false << false;
-        QTest::newRow("dynamic") << "optDynamic" << true << false;
-        QTest::newRow("load") << "optLoad" << true << true;
+        QTest::newRow("load to static") << "optLoad"
+                                        << "optStatic" << false << false;
+        QTest::newRow("dynamic to static") << "optDynamic"
+                                           << "optStatic" << false << false;
+        QTest::newRow("load to dynamic") << "optLoad"
+                                         << "optDynamic" << true << false;
+        QTest::newRow("static to dynamic") << "optStatic"
+                                           << "optDynamic" << true << false;
+        QTest::newRow("static to load") << "optStatic"
+                                        << "optLoad" << true << true;
+        QTest::newRow("dynamic to load") << "optDynamic"
+                                         << "optLoad" << true << true;
     }
     void modeEnabling()
     {
+        QFETCH(QString, from);
         QFETCH(QString, option);
         QFETCH(bool, frame);
         QFETCH(bool, file);
         ScriptedDialogs dialogs;
         SolutionControlDialog dialog(dialogs);
-        // Starting in load mode enables every control, so each row's click has to switch the
-        // others off itself; in the load row the click lands on the option that is already
-        // selected.
         child<QRadioButton>(dialog, QStringLiteral("optLoad"))->click();
         // The sample step is typed while its frame is enabled, so the check at the end shows that
         // disabling the frame keeps the value.
         child<QLineEdit>(dialog, QStringLiteral("txtSample"))->setText(QStringLiteral("0.5"));
-        child<QRadioButton>(dialog, option)->click();
+        // The row's option must not be selected yet, so that its click really switches the mode.
+        child<QRadioButton>(dialog, from)->click();
+        auto* target = child<QRadioButton>(dialog, option);
+        QVERIFY(!target->isChecked());
+        target->click();
+        QVERIFY(target->isChecked());
         QCOMPARE(child(dialog, QStringLiteral("fraDynamic"))->isEnabled(), frame);
         QCOMPARE(child(dialog, QStringLiteral("txtLoad"))->isEnabled(), file);
         QCOMPARE(child(dialog, QStringLiteral("cmdBrowse"))->isEnabled(), file);
@@ -401,7 +414,10 @@
         SolutionControlDialog dialog(dialogs);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Each of these differs from the initial state, so a dialog that resets itself is noticed.
         child<QRadioButton>(dialog, QStringLiteral("opt3D"))->click();
+        child<QRadioButton>(dialog, QStringLiteral("optDynamic"))->click();
+        child<QLineEdit>(dialog, QStringLiteral("txtSample"))->setText(QStringLiteral("0.25"));
         if (how == 0)
             child<QPushButton>(dialog, QStringLiteral("cmdDismiss"))->click();
         else if (how == 1)
@@ -409,9 +425,17 @@
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
-        // Showing the same object again keeps the 3D selection made before hiding.
+        // Showing the same object again keeps what was chosen before hiding, in the choices as well
+        // as in the controls the user sees.
         dialog.show();
+        QVERIFY(dialog.isVisible());
         QVERIFY(dialog.choices().threeD);
+        QVERIFY(dialog.choices().mode == SolveMode::Dynamic);
+        QCOMPARE(dialog.choices().sample, QStringLiteral("0.25"));
+        QVERIFY(child<QRadioButton>(dialog, QStringLiteral("opt3D"))->isChecked());
+        QVERIFY(child<QRadioButton>(dialog, QStringLiteral("optDynamic"))->isChecked());
+        QVERIFY(child(dialog, QStringLiteral("fraDynamic"))->isEnabled());
+        QCOMPARE(child<QLineEdit>(dialog, QStringLiteral("txtSample"))->text(), QStringLiteral("0.25"));
     }
 
     void browse()
@@ -452,10 +476,15 @@
     {
         ScriptedDialogs dialogs;
         SolutionControlDialog dialog(dialogs);
-        // Disabling the run-time panel both unchecks chkX and keeps it disabled, so the option can
-        // no longer be chosen.
+        auto* box = child<QCheckBox>(dialog, QStringLiteral("chkX"));
+        // chkX starts checked but already disabled. It is enabled here first, because otherwise the
+        // check that it ends up disabled would hold without the call.
+        box->setEnabled(true);
+        QVERIFY(box->isChecked());
+        QVERIFY(box->isEnabled());
+        // Disabling the run-time panel both unchecks chkX and disables it, so the option can no
+        // longer be chosen.
         dialog.disableRuntimeControlPanel();
-        auto* box = child<QCheckBox>(dialog, QStringLiteral("chkX"));
         QVERIFY(!box->isChecked());
         QVERIFY(!box->isEnabled());
     }
@@ -578,6 +607,13 @@
         QVERIFY(!setup.close()); // the close box hides
         QVERIFY(!setup.isVisible());
         QCOMPARE(setup.box(6).text(), QStringLiteral("/no/such/dir"));
+        // Only the first show reads the settings store: shown again, the dialog still has the edits,
+        // and the stored engine does not come back into the cleared box.
+        setup.show();
+        QVERIFY(setup.isVisible());
+        QCOMPARE(setup.box(6).text(), QStringLiteral("/no/such/dir"));
+        QCOMPARE(setup.box(0).text(), QString());
+        QCOMPARE(settings.file(Settings::engine, QStringLiteral("x")), QStringLiteral("/stored/engine"));
         QCOMPARE(settings.file(Settings::tmpDir, QStringLiteral("absent")), QStringLiteral("absent"));
         // Apply takes a folder that does not exist without showing any dialog.
         setup.apply();
@@ -619,11 +655,20 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // Writes the file "local" and makes the test's folder the current one, so the bare-name
-        // row has a file in the working folder to not find.
-        writeBytes(dir.filePath(QStringLiteral("local")), "#!/bin/sh\n");
+        // row has a file in the working folder to not find. Each step is checked, because without
+        // the file "not found" would be right for the wrong reason.
+        const QString local = dir.filePath(QStringLiteral("local"));
+        QVERIFY(writeBytes(local, "#!/bin/sh\n"));
+        // A second file for Browse, which no box holds before it is chosen.
+        const QString chosen = dir.filePath(QStringLiteral("chosen"));
+        QVERIFY(writeBytes(chosen, "#!/bin/sh\n"));
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // The guard puts the working folder back when the test ends, whether it passes or fails, and
+        // does so before the test's folder is deleted.
+        const auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(dir.path()));
         Settings settings(dir.filePath(QStringLiteral("k.conf")));
         ScriptedDialogs dialogs;
         SetupDialog setup(settings, dialogs);
@@ -634,21 +679,26 @@
         // Rows 0 to 4 are the program boxes; each one is cleared and typed into, so the found text
         // follows typing.
         for (int row = 0; row < 5; ++row) {
+            // A program that is found comes first, then an empty box, so neither "found" nor "not
+            // found" can be left over from before the row's text is typed.
             setup.box(row).clear();
+            QTest::keyClicks(&setup.box(row), local);
+            QCOMPARE(setup.foundText(row), QStringLiteral("found: ") + local);
+            setup.box(row).clear();
+            QCOMPARE(setup.foundText(row), QStringLiteral("not found"));
             QTest::keyClicks(&setup.box(row), inFolder(typed));
             QCOMPARE(setup.foundText(row), inFolder(shown));
         }
         QCOMPARE(setup.foundText(5), QString()); // the directories have none
-        dialogs.chooseFile(dir.filePath(QStringLiteral("local")));
+        dialogs.chooseFile(chosen);
         // A file picked with Browse updates the found text just as typing does.
         setup.browse(0);
-        QCOMPARE(setup.foundText(0), QStringLiteral("found: ") + dir.filePath(QStringLiteral("local")));
+        QCOMPARE(setup.box(0).text(), chosen);
+        QCOMPARE(setup.foundText(0), QStringLiteral("found: ") + chosen);
         // Apply stores what was typed, found or not.
         setup.apply();
         // Row 1 is Animate; Apply stores the typed text whether or not it was found, "" included.
         QCOMPARE(settings.file(Settings::animate, QStringLiteral("absent")), inFolder(typed));
-        // The working folder is put back so later tests run from the folder they started in.
-        QDir::setCurrent(previous);
     }
 
     // A long path found for a program is shortened beside its box, whole in the tool tip: the dialog
